`apri` can misread a valid zip archive whose comment happens to contain the signature bytes of the end record. It takes the bytes in the comment for the record, so it either refuses a good workbook or accepts it as an archive with no entries. Such an archive should open with its real directory, and archives with stray bytes after the end record should keep opening as they do now. Also, when `apri` returns false because the directory is damaged, the entries read up to that point stay available and the file stays open. A refused archive should leave neither behind.

The end record of a zip archive is found by its signature, and it may be followed by a comment of free content. The present loop in `apri` starts at `coda.size() - LunghezzaFineDirectory`, walks towards the start of the tail and stops at the first position where `L32` gives `FirmaFineDirectory`. Nothing else about that position is checked. Since the comment lies after the record, a signature inside the comment is met before the real one.

An example with values shows the effect. Suppose the real record starts at index 1000 of `coda`, the comment is 40 bytes long and `coda.size()` is therefore 1062. The comment has the four signature bytes at its offset 6, which is index 1028, followed by plain letters "a". The loop starts at 1040, reaches 1028 and sets `fine` to 1028. `dimensioneDirectory` is then read from text as 0x61616161, about 1.6 billion, which is over the 64 MiB of `DimensioneMassimaVoce`, so a valid archive is refused.

The same position can also fail more quietly. If the signature in the comment is followed by 18 zero bytes, `numero`, `dimensioneDirectory` and `posizioneDirectory` are all 0. The bounds check passes, the empty directory has the expected size of 0, the loop over the entries never runs and `apri` returns true. The caller then holds an archive that seems sound and has no entries, and the failure appears later as a missing part of the workbook.

The record itself carries what is needed to tell the two apart: the length of its comment, a 16-bit field at offset 20. For a well-formed archive, the start of the record plus 22 plus that length is exactly the end of the file, and `coda` reaches the end of the file. In the example, index 1000 gives 1000 + 22 + 40 = 1062, which matches. The zero-filled false record at 1028 gives 1028 + 22 + 0 = 1050, which does not.

The direction of the search matters too. A comment may end with a complete end record whose own comment length is 0, for instance when someone pastes the tail of another archive into it. Both records then reach the end of the file exactly, and a backward search would still choose the wrong one. The real record always precedes its own comment, so I search forward and take the first position that matches. A false match before the real record would need the signature in the entry data or the directory together with a length that happens to land on the last byte, which is very unlikely.

I do not want to make the length match a hard requirement. Today a file with a few stray bytes after the record opens, because the last signature is accepted whatever follows it. With a record at 1000, an empty comment and 5 extra bytes, the size is 1027 while the record ends at 1022, so no position matches. In that case the search returns the last signature it met, which is 1000, the same position that the present loop finds. A comment cut short by truncation falls under the same rule.

Another option is to try each signature in turn and keep the first one whose directory parses. I reject it because the zero-filled record above parses perfectly well as an empty directory, so that test does not separate the real record from the false one. It would also mean reading a directory for each candidate, while the length comparison needs only bytes that are already in memory. The forward search usually goes through the whole tail instead of stopping near its end, but the tail is at most 22 + 65535 bytes, so the cost is negligible beside opening the file.

I put the search in a helper next to `L16` and `L32`, and a second small helper turns the chosen position into the entry count, size and position of the directory. `apri` then receives either these three values or nothing, and the index into `coda` no longer leaks into the rest of the function. The bounds on the directory stay exactly as they are: its size against `DimensioneMassimaVoce`, and its end against `n`.

The second problem is what a failed `apri` leaves behind. Entries go into `voci_` one at a time, and a later header that is short or has a wrong signature makes the function return false. If the record announces three entries and the third header is damaged, the first two remain in `voci_` and `file_` remains open. A later call to `voce` for one of those two names probably still returns its content, although the archive was refused. The open file also stays held until `apri` is called again or the object is destroyed, which on some platforms prevents deleting or replacing it.

There are several early returns after the file is opened, and repeating the cleanup at each of them would be easy to get wrong the next time one is added. `qScopeGuard` fits here: I arm it right after the successful open, it closes `file_` and clears `voci_` on any exit, and it is dismissed just before `return true`. Filling a local hash and moving it into `voci_` at the end would solve the entries but not the open file. Qt is already the base of this class, so the guard needs one include and no new dependency.

For callers the signatures do not change. The workbook reader already checks the result of `apri` before going on, so it gains archives that used to be refused and loses nothing. In the damaged three-entry example, `apri` still returns false, but the two entries are gone and the file is closed afterwards.

Tests should cover a comment with the signature followed by text, one with the signature followed by zeros, and one that ends with a complete empty end record, each expecting a known entry to be readable. One more should append a few bytes to a good archive and expect it to open still. For the second problem, a test should damage a later directory header, expect false from `apri`, and then expect no value from `voce` for the first entry.

@@ -1,4 +1,6 @@
 #include "archivio_zip.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -26,6 +28,43 @@
     return static_cast<quint32>(L16(d, i)) | (static_cast<quint32>(L16(d, i + 2)) << 16);
 }
 
+// What the end record says of the directory.
+struct FineDirectory {
+    quint16 numero = 0;
+    qint64 dimensione = 0;
+    qint64 posizione = 0;
+};
+
+// Where the end record starts in the tail of the file; -1 when there is none.
+// The comment after the record may hold the signature too, even a whole record: the real one
+// comes before its comment, and the comment it declares ends with the file. When no record
+// fits the end of the file (stray bytes after it, a comment cut short) the last one is taken.
+qsizetype cercaFineDirectory(const QByteArray& coda)
+{
+    qsizetype ultima = -1;
+    for (qsizetype i = 0; i + LunghezzaFineDirectory <= coda.size(); ++i) {
+        if (L32(coda, i) != FirmaFineDirectory)
+            continue;
+        const quint16 lunghezzaCommento = L16(coda, i + 20);
+        if (i + LunghezzaFineDirectory + lunghezzaCommento == coda.size())
+            return i;
+        ultima = i;
+    }
+    return ultima;
+}
+
+std::optional<FineDirectory> leggiFineDirectory(const QByteArray& coda)
+{
+    const qsizetype i = cercaFineDirectory(coda);
+    if (i < 0)
+        return std::nullopt;
+    FineDirectory fine;
+    fine.numero = L16(coda, i + 10);
+    fine.dimensione = L32(coda, i + 12);
+    fine.posizione = L32(coda, i + 16);
+    return fine;
+}
+
 } // namespace
 
 QByteArray ArchivioZip::leggi(qint64 posizione, qint64 quanti) const
@@ -42,6 +81,11 @@
     file_.setFileName(percorso);
     if (!file_.open(QIODevice::ReadOnly))
         return false;
+    // An archive that is refused leaves neither entries nor an open file behind.
+    auto annulla = qScopeGuard([this] {
+        file_.close();
+        voci_.clear();
+    });
     const qint64 n = file_.size();
     if (n < LunghezzaFineDirectory)
         return false;
@@ -51,26 +95,18 @@
     const QByteArray coda = leggi(inizioCoda, n - inizioCoda);
     if (coda.size() != n - inizioCoda)
         return false;
-    qsizetype fine = -1;
-    for (qsizetype i = coda.size() - LunghezzaFineDirectory; i >= 0; --i)
-        if (L32(coda, i) == FirmaFineDirectory) {
-            fine = i;
-            break;
-        }
-    if (fine < 0)
+    const std::optional<FineDirectory> fine = leggiFineDirectory(coda);
+    if (!fine)
         return false;
-    const quint16 numero = L16(coda, fine + 10);
-    const qint64 dimensioneDirectory = L32(coda, fine + 12);
-    const qint64 posizioneDirectory = L32(coda, fine + 16);
     // The directory is held to the bound of an entry; a workbook's takes a few KiB.
-    if (dimensioneDirectory > DimensioneMassimaVoce || posizioneDirectory + dimensioneDirectory > n)
+    if (fine->dimensione > DimensioneMassimaVoce || fine->posizione + fine->dimensione > n)
         return false;
-    const QByteArray directory = leggi(posizioneDirectory, dimensioneDirectory);
-    if (directory.size() != dimensioneDirectory)
+    const QByteArray directory = leggi(fine->posizione, fine->dimensione);
+    if (directory.size() != fine->dimensione)
         return false;
 
     qsizetype p = 0;
-    for (quint16 k = 0; k < numero; ++k) {
+    for (quint16 k = 0; k < fine->numero; ++k) {
         if (p + LunghezzaDirectory > directory.size() || L32(directory, p) != FirmaDirectory)
             return false;
         Voce v;
@@ -86,6 +122,7 @@
         voci_.insert(QString::fromUtf8(directory.constData() + p + LunghezzaDirectory, lunghezzaNome), v);
         p += LunghezzaDirectory + lunghezzaNome + lunghezzaExtra + lunghezzaCommento;
     }
+    annulla.dismiss();
     return true;
 }
 
